Two link loop tests watch port accesses with a probe that refers to their local variables, and the probe stays installed when the test body returns. Any later port access, such as one during teardown, would use dead variables. A probe should be in effect only during the ticks it watches.

Both tests assign `probe_` a lambda that captures by reference. In the timer test it refers to `accesses` and `accessesWhileRunning`; in the poll code test it refers to `dataWrites`. Neither test clears `probe_`, which is a fixture member and so outlives the test body. GoogleTest destroys the fixture after the body has returned, when those locals are gone. Whether closing the form or the virtual port really touches a register still has to be checked, but the tests should not depend on it: one access there would be undefined behaviour.

I tie the probe to the ticks it observes. `ProbedTicks` takes a count and a probe, installs the probe, runs `Ticks(count)` and sets `probe_` back to `nullptr`. Clearing the probe in the fixture's destructor would be shorter, but the probe would then stay active for the rest of the body, including steps that the test does not mean to observe. It would also keep the arrangement where `dataWrites` lives outside `pollCodeOfNextTick` and needs a `clear()` before each tick. With the helper, each call has its own vector, declared before the probe that refers to it and still alive when the probe is taken off.

In the timer test, suppose one register write happens during teardown. At present the lambda increments `accesses`, an int whose lifetime has ended. With the helper, `probe_` is already empty by then, so the lambda is not called; the device probably skips an empty probe, since most tests never set one. In the poll code test, the tick after `PressKey(0x1F)` still records its data writes, and `dataWrites[2]` is still 0x71. A tick with fewer than three data writes still gives -1.

The expectations of both tests stay as they are, and the timer test still observes three ticks. `PressKey` now runs with no probe installed, which does not matter because the vector was cleared before the next tick anyway. If a tick throws, the helper does not reach its reset, but that test has already failed. I don't see a useful separate test for this, because a dangling reference gives no dependable result to assert on.

@@ -93,6 +93,13 @@
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) form_->ConnectTimerTimer();
   }
+  // Runs `count` ticks with `probe` called on every port access, and takes the probe off again: it
+  // may refer to the test's locals, which are gone when the fixture is torn down.
+  void ProbedTicks(int count, const PortProbe& probe) {
+    probe_ = probe;
+    Ticks(count);
+    probe_ = nullptr;
+  }
   // Ticks until a tick in which the programmer said nothing (at most `limit` ticks).
   void Settle(int limit = 20) {
     for (int i = 0; i < limit; ++i) {
@@ -206,11 +213,10 @@
 TEST_F(LinkLoopTest, TimerIsOffForTheWholeTick) {
   int accessesWhileRunning = 0;
   int accesses = 0;
-  probe_ = [&](portio::LptRegister, std::optional<uint8_t>) {
+  ProbedTicks(3, [&](portio::LptRegister, std::optional<uint8_t>) {  // a poll and transactions
     ++accesses;
     if (form_->ConnectTimer->isActive()) ++accessesWhileRunning;
-  };
-  Ticks(3);  // a poll and transactions
+  });
   EXPECT_GT(accesses, 100);
   EXPECT_EQ(accessesWhileRunning, 0);
   EXPECT_TRUE(form_->ConnectTimer->isActive());
@@ -223,13 +229,11 @@
   Connect();
   Settle();
   // The poll's third data write is its code.
-  std::vector<uint8_t> dataWrites;
-  probe_ = [&](portio::LptRegister reg, std::optional<uint8_t> value) {
-    if (reg == portio::LptRegister::Data && value) dataWrites.push_back(*value);
-  };
   auto pollCodeOfNextTick = [&] {
-    dataWrites.clear();
-    Ticks(1);
+    std::vector<uint8_t> dataWrites;
+    ProbedTicks(1, [&](portio::LptRegister reg, std::optional<uint8_t> value) {
+      if (reg == portio::LptRegister::Data && value) dataWrites.push_back(*value);
+    });
     return dataWrites.size() >= 3 ? dataWrites[2] : -1;
   };
   EXPECT_EQ(pollCodeOfNextTick(), 0x70);
